SimulateChannels works out what a run means in several places. The mode is tested in the set-up, again for every channel in both loops, and once more for the scale. The single-phase choice, the effective-spectrum weighting and the level it pivots around are mixed into the same loop. It is therefore hard to see what a channel holds in a given mode, or to change one mode safely.

Rewrite it so that what a channel holds is settled once per run, and the loops only store and finish values. Counts, errors, abscissae and the returned scale must stay exactly as they are.

SimulateChannels mixes two questions: what value a channel has in this run, and what happens to that value afterwards. The first question is answered piecemeal. Before the loop there are profile, element, effective, b0 and sinuses. Inside the first loop there is a branch on profile, a nested test of run.mode == 0, a further choice between the two single-phase flags, and then the branches for sines and peaks. After the loop, profile decides the scale, and timeOfFlight and run.mode == 3 decide what goes into X.

None of these tests is wrong, but their combined meaning has to be reconstructed. For example, mode 2 is a profile that ignores both single-phase flags and the effective spectrum. Today that follows from the nested run.mode == 0 test and from a second mode test inside the construction of effective. A maintainer who changes one of the two can easily forget the other.

I want the loop to ask for the value of a channel without knowing which kind of run it serves. So I settle the kind first, in a small function that turns a TSimulationRun into one enumerator: the whole profile, one phase with the background, one phase alone, sines, peaks, or nothing. The order of the tests matters there. singleWithBackground is checked before singleWithoutBackground, as in the present if chain, so a run with both flags set still includes the background. A mode other than 0, 2 and 3 gives zeros today, because f starts at 0 and no branch touches it, and the last enumerator keeps that case.

The rest of the set-up goes into a class that owns the fixed facts of the run: the target number, the clamped element of ModelOutput, the effective weight and b0. Its At method sets ModelSpectrum and ModelChannel, computes the point and returns the unscaled value. I keep setting both globals for every channel instead of setting ModelSpectrum once. The present loop does it that way, and I do not want to rely on the model functions leaving it alone.

The construction has to come after ClearChannels, where the locals stand now. According to its declaration, ClearChannels resets Y, E and X of the interval, and the models may read the target. Evaluating the model before that reset could change results for spectra whose calibration depends on X. Keeping the present order avoids having to examine that at all.

The weighting is the other awkward part. EffectiveWeight::At returns a bool and delivers w through a reference, so its caller needs a dummy weight of 1 and must know the formula (f - b0) * weight + b0. I let the struct apply the weight itself: it takes f and the level and returns the weighted value, or f untouched when there is no effective spectrum or the channel falls outside it. Returning f directly matters. Computing (f - b0) * 1 + b0 instead could alter the last bits of f, and the present code skips the arithmetic in that case. The constructor comment that mentions At has to name the new method.

Take a mode 0 run with singleWithBackground, where the phase's element of ModelOutput is 12, ModelOutput[0] is 3, b0 is 3 and the effective weight at the channel is 0.2. The present lines form f = 15 and then (15 - 3) * 0.2 + 3 = 5.4. The new lines build the same 15 from the same two elements, pass it to the weighting and get 5.4 as well. In mode 2 the same flags change nothing, because the source is the whole profile and the effective pointer is null, so the model's own f comes back.

One oddity stays on purpose. For a phase without background, the weighting still pivots around b0, so a contribution of 0 with weight 0.2 and b0 = 3 becomes 2.4. Whether that is the right physics is a separate question. Changing it here would alter spectra under cover of a restructuring, so I preserve it. With the formula in one place it becomes easier to discuss later.

The scale needs only one fact from the model: whether the run is a profile. The largest magnitude is now tracked for every run rather than only for profiles, which lets the loop have no branch. This is harmless, since the scale uses top only for a profile and is 1.0 otherwise. For a profile, a top of 2500 still gives 2, and a top below 1 is still treated as 1.

The abscissae are independent of the counts, yet they are filled inside the second loop through three variables prepared before it. I move them to a helper that chooses the axis once and then runs a plain loop. A mode 0 run on a time-of-flight spectrum gets ChannelToD(c); mode 3 gets the linear axis; any other case leaves X as it is at that point. The starting value X[1] must be read before channel 1 is rewritten, so the helper reads it ahead of its loop. With X[1] = 10 and ChanWidth = 0.05, channel 3 gets 10.1 under both arrangements.

Filling X after the counts instead of alongside them cannot change a value. The second loop reads Y and does not use X for the counts, while the linear axis reads only X[1] and ChanWidth. ChannelToD is declared const, so it does not modify the spectrum. Any random deviates for the noise are still drawn in the counts loop in ascending channel order, so a seeded run should reproduce the same spectrum. The cost is one more pass over at most MaxChannels elements, which is small next to a model evaluation per channel.

I considered separate simulation functions per mode, each with its own loops. That would remove the branches too, but it would repeat the clearing, naming and error handling, which are common to the modes. I also considered picking a function pointer for the model. Then the single-phase selection and the weighting would still need a home, and the signature of SumOfSinuses differs from the other two. A class with a plain At keeps the direct calls and needs no adapter.

I leave the counts part of the second loop where it is. It depends only on the scale, run.withErrors and the target, not on the mode, so it already answers a single question. Moving it out would only relocate it. The comment above SimulateChannels does need correcting, because it says that the second pass fills X. The signature and the early return of 1.0 stay, so the dialogs, the benchmark and the tests call it as before.

A test should pin equality rather than structure. Useful cases are mode 0 with each single-phase flag and with both, mode 2 with the flags set to show that they are ignored, and an effective spectrum that covers only part of the interval, so that channels inside and outside it are compared. In mode 3, both the sines and the peaks should return a scale of 1.0, and X should follow the linear axis when the interval starts at channel 1 and when it starts later. A seeded run with errors would guard the order of the draws.

@@ -41,6 +41,19 @@
 // Highest count the profile modes scale their model to.
 constexpr double SimulatedHeight = 5000.0;
 
+// What a channel of the run holds before the scaling. The first three come from the profile model.
+enum class ChannelSource { WholeProfile, PhaseWithBackground, PhaseAlone, Sinuses, Peaks, Nothing };
+
+// Only mode 0 offers a single phase; with both single-phase choices set, the background is
+// included. A mode without a simulation gives zeros.
+ChannelSource SourceOf(const TSimulationRun& run) {
+  if (run.mode == 3) return SimulateSinuses != 0 ? ChannelSource::Sinuses : ChannelSource::Peaks;
+  if (run.mode == 2) return ChannelSource::WholeProfile;
+  if (run.mode != 0) return ChannelSource::Nothing;
+  if (run.singleWithBackground) return ChannelSource::PhaseWithBackground;
+  return run.singleWithoutBackground ? ChannelSource::PhaseAlone : ChannelSource::WholeProfile;
+}
+
 // The effective spectrum as a weight of the profile: w(c) = max(e, 1e-6) / max(e_max, 1), e
 // interpolated at the effective channel of the same time of flight (the normalisation's
 // mapping, so that normalising undoes the weighting); nullptr-safe, 1 outside its channels.
@@ -59,27 +72,90 @@
     for (int32_t c = first; c <= last; ++c) top = std::max(top, eff->Y[c]);
     scale = 1.0 / std::max(top, 1.0);
     tof = target.ChanWidth, delay = target.Delay;
-    // A zero channel width falls back to 1, so the channel mapping in At never divides by zero.
+    // A zero channel width falls back to 1, so the channel mapping in Apply never divides by zero.
     cw0 = eff->ChanWidth != 0 ? eff->ChanWidth : 1.0, delay0 = eff->Delay;
   }
-  // False outside the effective spectrum (no weighting there).
-  bool At(int32_t c, double& w) const {
-    if (!eff) return false;
+  // The model value f of channel c, weighted around the level b0: (f − b0)·w + b0 scales only the
+  // part of f above b0. Outside the effective spectrum f comes back as it is.
+  double Apply(int32_t c, double f, double b0) const {
+    if (!eff) return f;
     // Maps target channel c to a fractional effective channel through the same time of flight. For
     // example, c = 100, delay 0, ChanWidth 2, cw0 4 and delay0 0 give x = 50.
     const double x = (c + delay) * tof / cw0 - delay0;
     const double k = std::floor(x);
     // Interpolation needs both neighbours k and k + 1 inside first..last. A NaN x also fails here,
     // because every comparison with NaN is false.
-    if (!(k >= first && k + 1 <= last)) return false;
+    if (!(k >= first && k + 1 <= last)) return f;
     const auto i = static_cast<int32_t>(k);
     // Linear interpolation: Y[50] = 10, Y[51] = 20 and x = 50.25 give e = 12.5.
     const double e = eff->Y[i] + (x - k) * (eff->Y[i + 1] - eff->Y[i]);
     // The 1e-6 floor keeps the weight positive where the effective spectrum is zero or negative.
-    w = std::max(e, 1e-6) * scale;
-    return true;
+    const double w = std::max(e, 1e-6) * scale;
+    return (f - b0) * w + b0;
   }
 };
+
+// The unscaled model of one run. Everything that depends on the run is settled at construction,
+// so the passes over the channels need not know the mode.
+class SimulatedModel {
+public:
+  // The single phase p sits at element p + 1 of ModelOutput, clamped to the table's size. Record
+  // 4's value is the level that the effective-spectrum weighting pivots around.
+  SimulatedModel(const TSimulationRun& run, const TSpectrum& target)
+      : source_(SourceOf(run)),
+        spectrum_(run.target),
+        element_(std::clamp(run.singlePhase + 1, 1, ModelOutputSize - 1)),
+        effective_(run.mode == 0 && run.useEffectiveSpectrum ? SpectrumOrNull(0) : nullptr, target),
+        b0_(FitParameters && FitParameters->NPar >= 4 ? FitParameters->Records[4].value : 0.0) {}
+
+  // Only a profile is scaled to SimulatedHeight.
+  bool IsProfile() const {
+    return source_ == ChannelSource::WholeProfile || source_ == ChannelSource::PhaseWithBackground ||
+           source_ == ChannelSource::PhaseAlone;
+  }
+
+  double At(int32_t c) const {
+    ModelSpectrum = spectrum_;
+    ModelChannel = c;
+    // Counted from IntervalFirst, which can lie below the first channel simulated. For example,
+    // IntervalFirst 300 and c = 300 give point 1.
+    const int32_t point = c - IntervalFirst + 1;
+    double y = 0, w = 0, f = 0;
+    if (IsProfile()) {
+      RietveldModel(y, w, f, point, 4);
+      return effective_.Apply(c, ProfilePart(f), b0_);
+    }
+    if (source_ == ChannelSource::Sinuses)
+      SumOfSinuses(f, c);
+    else if (source_ == ChannelSource::Peaks)
+      PeakFitModel(y, w, f, point, 4);
+    return f;
+  }
+
+private:
+  // ModelOutput[0] is the background.
+  double ProfilePart(double whole) const {
+    if (source_ == ChannelSource::PhaseWithBackground) return ModelOutput[element_] + ModelOutput[0];
+    return source_ == ChannelSource::PhaseAlone ? ModelOutput[element_] : whole;
+  }
+
+  ChannelSource source_;
+  int32_t spectrum_, element_;
+  EffectiveWeight effective_;
+  double b0_;
+};
+
+// In the time-of-flight profile mode, X holds d per channel. In the peak mode, X is a linear axis
+// from X[1], which is read before the loop so rewriting channel 1 leaves it unchanged. Otherwise
+// X stays.
+void FillAbscissae(TSpectrum& sp, int32_t mode, int32_t first, int32_t last) {
+  if (mode == 0 && sp.AxisKind == AxisTimeOfFlight) {
+    for (int32_t c = first; c <= last; ++c) sp.X[c] = sp.ChannelToD(c);
+  } else if (mode == 3) {
+    const double x1 = sp.X[1], cw = sp.ChanWidth;
+    for (int32_t c = first; c <= last; ++c) sp.X[c] = (c - 1) * cw + x1;
+  }
+}
 
 }  // namespace
 
@@ -131,57 +207,27 @@
   }
 }
 
-// Makes two passes over the interval. The first stores the raw model values and, in the profile
-// modes, their largest magnitude. The second scales them, sets the errors, adds the noise, clips
-// the values and fills X. It returns the applied scale, or 1.0 when the target spectrum is absent.
+// The first pass over the interval stores the raw model values and finds their largest magnitude.
+// The second scales them, sets the errors, adds the noise and clips the values; X is filled last.
+// It returns the applied scale, or 1.0 when the target spectrum is absent.
 double SimulateChannels(const TSimulationRun& run) {
   TSpectrum* sp = SpectrumAt(run.target);
   if (!sp) return 1.0;
   const int32_t first = std::max(IntervalFirst, 1), last = std::min(IntervalLast, MaxChannels);
   sp->Name = "SimSp" + std::to_string(run.singlePhase) + ".spc";
   ClearChannels(run.target, first, last);
-  const bool profile = run.mode == 0 || run.mode == 2;
-  // ModelOutput[0] is the background (it is added at the next lines). The single phase p sits at
-  // element p + 1, clamped to the table's size.
-  const int32_t element = std::clamp(run.singlePhase + 1, 1, ModelOutputSize - 1);
-  const EffectiveWeight effective(run.mode == 0 && run.useEffectiveSpectrum ? SpectrumOrNull(0) : nullptr, *sp);
-  // Record 4's value is the level that the effective-spectrum weighting pivots around: (f − b0)·w
-  // + b0 scales only the part of f above b0.
-  const double b0 = FitParameters && FitParameters->NPar >= 4 ? FitParameters->Records[4].value : 0.0;
-  const bool sinuses = run.mode == 3 && SimulateSinuses != 0;
+  const SimulatedModel model(run, *sp);
 
   double top = 0;
   for (int32_t c = first; c <= last; ++c) {
-    ModelSpectrum = run.target;
-    ModelChannel = c;
-    // Counted from IntervalFirst, not from the clamped first. For example, IntervalFirst 300 and c
-    // = 300 give point 1.
-    const int32_t point = c - IntervalFirst + 1;
-    double y = 0, w = 0, f = 0;
-    if (profile) {
-      RietveldModel(y, w, f, point, 4);
-      if (run.mode == 0) {
-        if (run.singleWithBackground)
-          f = ModelOutput[element] + ModelOutput[0];
-        else if (run.singleWithoutBackground)
-          f = ModelOutput[element];
-        double weight = 1;
-        if (effective.At(c, weight)) f = (f - b0) * weight + b0;
-      }
-      top = std::max(top, std::fabs(f));
-    } else if (sinuses) {
-      SumOfSinuses(f, c);
-    } else if (run.mode == 3) {
-      PeakFitModel(y, w, f, point, 4);
-    }
+    const double f = model.At(c);
+    top = std::max(top, std::fabs(f));
     sp->Y[c] = f;
   }
 
   // The largest |f| becomes SimulatedHeight. For example, top 2500 gives scale 2. A top below 1 is
   // treated as 1, so tiny models are scaled by 5000.
-  const double scale = profile ? SimulatedHeight / std::max(top, 1.0) : 1.0;
-  const bool timeOfFlight = run.mode == 0 && sp->AxisKind == AxisTimeOfFlight;
-  const double x1 = sp->X[1], cw = sp->ChanWidth;
+  const double scale = model.IsProfile() ? SimulatedHeight / std::max(top, 1.0) : 1.0;
   for (int32_t c = first; c <= last; ++c) {
     double y = sp->Y[c] * scale;
     // Counting-statistics error of the scaled value. The +1 keeps it at least 1: y = 0 gives σ =
@@ -197,13 +243,8 @@
     // below 0.
     if (sp->DoubleSigned == 0) y = std::max(y, 0.0);
     sp->Y[c] = y;
-    // In the time-of-flight profile mode, X holds d per channel. In the peak mode, X is a linear
-    // axis from X[1], which is read before the loop so rewriting channel 1 leaves it unchanged.
-    if (timeOfFlight)
-      sp->X[c] = sp->ChannelToD(c);
-    else if (run.mode == 3)
-      sp->X[c] = (c - 1) * cw + x1;
-  }
+  }
+  FillAbscissae(*sp, run.mode, first, last);
   sp->ComputeYRange();
   GraphMode = 1;
   SetParametersPending(0b1111, 1);
